The table tests compare header text and cells, but the Columns and full-ride tests ignore two other things a table offers: each row's time in tenths of a second, and a column header split into its name and its letter with unit. A table with times in whole seconds, or a header broken at the wrong space, would pass them today. Please cover the times of recorded rows, the times and x cells of rows that come from predictions, and the header split, including headers without a unit. Wrong times could leave the text correct while misplacing a row for any code that relies on them.

The Columns test builds a table from StepsTo(2) and compares t.header and t.rows with the expected strings. The test of a full ride does the same kind of thing: it checks that there are 26 rows and that the last one is "25" and "500". Both look at text alone. But record::Table has a third member, times, documented as each row's x in tenths of a second, and neither test reads it.

The gap is easy to show with values. For StepsTo(2) the documented times are 0, 10 and 20. If TableOf filled times with 0, 1 and 2 instead, the Columns test would still pass, because the cells would still read "0", "1" and "2". With the new expectation, the same mistake fails against {0, 10, 20}. For the full ride, a last time of 25 passes today, whereas the new check wants 250.

Times matter most when predictions are present. The declaration of TableOf promises one row per recorded second and one per predicted x that the ride has not recorded, in the order of x. A predicted x can fall between seconds, which is why the unit is tenths. So I want a small table of cases for that promise, and not only an extra line in the tests that run without predictions.

The second untested piece is record::HeaderLines, which takes a column's header and gives its name and then its letter and unit, broken at the space before the letter. A header with no unit stays on one line. The risk here is the choice of space. "時間 x（秒）" has one space, and the break belongs there. "y ÷ x の値" has three spaces and must not be broken at all, so an implementation that simply splits at a space would be wrong for it.

For the header I choose literal cases: time, a first series with y, a second series with z, and the ratio, product and rate headers. The first three expect two lines and the last three expect one. I write the expected lines out in full, because deriving them in the test with a search for "（" would repeat the very rule under test and could share its mistakes.

Literal cases say nothing about the headers that TableOf really produces, so the Columns test also gets a general check on every header cell. Each must give one or two lines, and joining them with a space must give the cell back. That catches text that is lost or duplicated at the break. It would not catch a break at the wrong space, since joining hides that, and this is why the literal cases are needed as well. I assert that the result is not empty before reading front(), so that a failure there is reported instead of reading from an empty vector.

The expected times for the Columns cases are the same for all of them, since the test always uses StepsTo(2). A further field in ColumnsCase would repeat {0, 10, 20} in each case and lengthen initialisers that are already dense. A single constant, kColumnTimes, next to the struct whose rows are commented as seconds 0 to 2, says it once and keeps the two facts together.

For predictions I use a separate parameterised suite, RowTimes, with the ride's last second, the predicted x values in tenths, the expected times and the expected text of the x column. Checking the text beside the times pins that they describe the same row. A case with predictions 68 and 15 on a ride of two seconds expects times 0, 10, 15, 20 and 68, and x cells "0", "1", "1.5", "2" and "6.8". At present neither the Columns test nor the full-ride test passes any predictions, so a table that appended these rows in the order they were made would go unnoticed by them.

The other cases cover the distinct positions a prediction can have. An x of 15 lies between two recorded seconds, and 68 lies after the last one. An x of 10 coincides with second 1, which the ride has recorded, so the table must keep its three rows. Finally, StepsTo(0) leaves only the rest row, and a prediction at 30 must then give times 0 and 30. That is the situation of a class that predicts before the ride starts, and it also shows that a whole predicted second reads "3" and not "3.0".

I leave the wording of the prediction column and its cells out of the expectations. The declaration says where the 予想 column stands, but not its exact header text or how a cell with several predictions reads, and I should not guess strings in a test. What I can require is that each row is as wide as the header, because a predicted row that came out shorter would shift cells when the table is pasted. The y of each prediction is therefore irrelevant, and a fixed 100 is enough. Numbers run from 1 in the order made, as Prediction documents.

The call with predictions has four arguments, so it resolves to the TableOf that takes a RideRecord; the other overload needs five. Prediction is already available because record/table.h includes its header, so a using declaration beside the one for Quantity suffices. The new case structs have a name member, which is what kCaseName needs, and they follow the same struct, array, fixture and instantiation pattern as Rate. The opening comment that lists what the tests cover must also mention the times and the two-line headers.

All of this changes tests only, and the existing expectations on headers, rows and the program's quantity names stay in place. The expected values come from the documented contracts of Table, TableOf and HeaderLines. If one of the new checks fails, the first thing to settle is whether the implementation or that documentation is wrong; the expectation should not simply be adjusted to match the output.

@@ -1,4 +1,4 @@
-// The table's cells, y ÷ x, and its tab-separated and CSV text.
+// The table's cells, its rows' times, its headers in two lines, y ÷ x, and its tab-separated and CSV text.
 #include "record/table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using record::Prediction;
 using record::Quantity;
 using testing_support::StepsTo;
 
@@ -65,6 +66,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Record, Rate, testing::ValuesIn(kRates), kCaseName);
 
+struct HeaderCase {
+  const char* name;
+  const char* header;
+  std::vector<std::string> lines;
+};
+
+// The break stands at the space before the letter and its unit. A header without a unit stays on
+// one line, however many spaces it has.
+const HeaderCase kHeaders[] = {
+    {"time", "時間 x（秒）", {"時間", "x（秒）"}},
+    {"first_series", "上がった高さ y（cm）", {"上がった高さ", "y（cm）"}},
+    {"second_series", "斜面の残り z（cm）", {"斜面の残り", "z（cm）"}},
+    {"ratio_is_not_broken", "y ÷ x の値", {"y ÷ x の値"}},
+    {"product_is_not_broken", "x × y の値", {"x × y の値"}},
+    {"rate_is_not_broken", "y の変化の割合", {"y の変化の割合"}},
+};
+
+class HeaderInTwoLines : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderInTwoLines, Lines) { EXPECT_EQ(record::HeaderLines(GetParam().header), GetParam().lines); }
+
+INSTANTIATE_TEST_SUITE_P(Record, HeaderInTwoLines, testing::ValuesIn(kHeaders), kCaseName);
+
 // A table by its inputs, the series and the switches, and by the full header and rows they must
 // give.
 struct ColumnsCase {
@@ -74,6 +98,9 @@
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;  // seconds 0 to 2
 };
+
+// The times of those rows, in tenths of a second.
+const std::vector<std::int32_t> kColumnTimes = {0, 10, 20};
 
 // Switches left out of the braces keep their defaults, and the expected headers show no column for
 // them. Derived columns follow their own series, so with two series each ratio stands right after
@@ -101,6 +128,14 @@
   const record::Table t = record::TableOf(StepsTo(2), GetParam().series, GetParam().switches);
   EXPECT_EQ(t.header, GetParam().header);
   EXPECT_EQ(t.rows, GetParam().rows);
+  EXPECT_EQ(t.times, kColumnTimes);
+  // Breaking a header loses nothing but the space it is broken at.
+  for (const std::string& cell : t.header) {
+    const std::vector<std::string> lines = record::HeaderLines(cell);
+    ASSERT_FALSE(lines.empty()) << cell;
+    EXPECT_LE(lines.size(), 2u) << cell;
+    EXPECT_EQ(lines.size() == 1 ? lines.front() : lines.front() + " " + lines.back(), cell);
+  }
   // Looks for the hyphen form of the quantity's name, which the height-to-rise case would show if
   // its header were built from the name on the form.
   for (const std::string& cell : t.header) EXPECT_EQ(cell.find("-H"), std::string::npos) << "program names stay out";
@@ -178,11 +213,53 @@
                     CellCase{"an_apostrophe_of_its_own", "'x", "'x"}, CellCase{"empty", "", ""}),
     kCaseName);
 
+// A ride up to its last second with predictions made, and the rows they must give together.
+struct RowTimesCase {
+  const char* name;
+  std::int32_t last;
+  std::vector<std::int32_t> predicted;  // tenths of a second, in the order they were made
+  std::vector<std::int32_t> times;      // tenths of a second
+  std::vector<std::string> x;           // the same times as the first column shows them
+};
+
+// A predicted x gets a row of its own only where the ride has recorded none, and the rows stand in
+// the order of x, not in the order of the predictions.
+const RowTimesCase kRowTimes[] = {
+    {"between_two_seconds", 2, {15}, {0, 10, 15, 20}, {"0", "1", "1.5", "2"}},
+    {"after_the_last_second", 2, {68}, {0, 10, 20, 68}, {"0", "1", "2", "6.8"}},
+    {"at_a_recorded_second", 2, {10}, {0, 10, 20}, {"0", "1", "2"}},
+    {"made_out_of_order", 2, {68, 15}, {0, 10, 15, 20, 68}, {"0", "1", "1.5", "2", "6.8"}},
+    {"before_the_ride", 0, {30}, {0, 30}, {"0", "3"}},
+};
+
+class RowTimes : public testing::TestWithParam<RowTimesCase> {};
+
+TEST_P(RowTimes, StandInTheOrderOfX) {
+  const RowTimesCase& c = GetParam();
+  std::vector<Prediction> predictions;
+  for (const std::int32_t tenths : c.predicted) {
+    const std::int32_t number = static_cast<std::int32_t>(predictions.size()) + 1;
+    predictions.push_back({number, tenths, 100});
+  }
+  const record::Table t = record::TableOf(StepsTo(c.last), {Quantity::H}, {}, predictions);
+  EXPECT_EQ(t.times, c.times);
+  std::vector<std::string> x;
+  for (const std::vector<std::string>& row : t.rows) {
+    ASSERT_EQ(row.size(), t.header.size());
+    x.push_back(row.front());
+  }
+  EXPECT_EQ(x, c.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, RowTimes, testing::ValuesIn(kRowTimes), kCaseName);
+
 // Seconds 0 to 25 make 26 rows, the rest row included, and the height ends at 25 × 20 = 500.
 TEST(Table, AFullRideHasTwentySixRows) {
   const record::Table t = record::TableOf(StepsTo(25), {Quantity::H}, {});
   ASSERT_EQ(t.rows.size(), 26u);
   EXPECT_EQ(t.rows.back(), (std::vector<std::string>{"25", "500"}));
+  ASSERT_EQ(t.times.size(), 26u);
+  EXPECT_EQ(t.times.back(), 250);
 }
 
 }  // namespace
